The tests for Main check only part of what the headless device's options decide. No check says which device and language a root gets when those options are left alone, or what an unknown device name gives. None says that two data directories keep separate saved values across device restarts, or that the master database path follows an installed folder set in the options. A mistake there could let one player's storage leak into another, or send the game to the wrong files. Please extend the tests to cover these cases. The existing checks should stay as they are.

Main takes everything it knows about its surroundings from the platform's services, and those are built from HeadlessOptions. The options carry a device name, a data directory, an installed folder and a language, and all but the data directory have usable defaults: "desktop", the KABEMI_INSTALLED_DIR folder and "ja". The tests here should therefore state what a root does with a value that is set and with one that is left at its default.

The present checks have gaps on both sides. The settings test ends with the domains and says nothing about the device or the language, although both have defaults that the root passes on. The platform test goes through five profiles, "desktop", "ios", "ipad", "android" and "windows", and every one of them is a name the platform knows. HeadlessPlatform promises that an unknown name falls back to "desktop", but none of those five cases exercises that promise.

The defaults belong in the settings test, because it describes a root built with as little configuration as possible. With the default device, isIOS(), isAndroid() and isWindows() should all be false, and with the default language MyUtil::checkJP() should be true. These four checks go after the domain checks. I prefer that to a separate test, which would have to build another device and another root just to ask four questions.

The fallback fits the existing table in the platform test as one more row. I use the plain word "unknown" as the profile, with all three expectations false. Under the present table no iteration ever passes an unrecognised name. With the new row, the loop builds a device from "unknown" and requires the same three answers as for "desktop". The comment above the loop lists what each kind of profile does, so it has to mention the fallback too.

The data directory needs more than one more row. What matters is that a directory owns its store: a value written through one directory must not appear in another, and it must still be there when a new device opens the first directory again. I want a fresh HeadlessPlatform for each visit. Reusing one device could hide a value kept in memory by the platform, whereas a new device and a new root can only find what was written to disk.

A small table of runs expresses this well. Each run names a folder, the value it should find and the value it leaves. The first run opens "one", finds 0 because the key is missing, and leaves 1. The second opens "two", must also find 0, and leaves 2. If both folders shared a store, this run would find 1 and fail. The third run opens "one" again and must find 1, and the fourth opens "two" and must find 2. Each run also checks that the user database path is kabemiDB.db inside its own folder, so a failure shows whether the location or the content is wrong.

For the stored value I choose a key of the test's own, "mark", instead of one of the game's settings. The store accepts any key, and a missing one reads as 0 through toInt(). With a private key, the expected 0 of a fresh store does not depend on what the root's services may write on start-up. Values assigned through data reach the database only when flush() runs, so each run flushes before its root goes. The last two runs assign the value they have just found, which leaves the stored value as it was.

The installed folder gets its own test. The root uses it for the master database, and the path should be kabemiDB_Master.db inside whichever folder the options name. I set KABEMI_FIXTURES_DIR, which the catalogue test already uses as an installed folder, and compare the path that getMsterDB_PATH() returns. The same test checks that the user database is still under the data directory, because mixing up the two folders is the most likely mistake. I compare only paths, so the test does not depend on the fixtures folder containing a master database. The path is probably fixed when the engine is constructed, whether or not the file exists, and running the test will confirm that.

Only one root can be published at a time, so the order of destruction matters in the new loop. In each iteration the device is declared before the root, so the root goes first and releases its store while the device still exists. The next iteration then starts with no live root. The temporary directory belongs to the fixture and outlives the loop, which is what lets the third and fourth runs find the earlier files.

I also extend the comment at the top of the file, so that a reader knows the tests cover the options both when they are set and when they are left alone. No program code changes, and the existing expectations keep their values.

@@ -5,6 +5,10 @@
  * the save data, the text manager and the catalogue. Because that instance is process-wide, a root
  * has to be destroyed before the next one can take its place, which is why the tests use inner
  * scopes and loop bodies.
+ *
+ * The options decide where a root finds its store and its master database, which device tests hold
+ * and whether the language is Japanese. The tests cover options that are set as well as options
+ * that are left at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +54,12 @@
     // The domains are checked only for being set, not for a particular value.
     EXPECT_FALSE(root.domain.empty());
     EXPECT_FALSE(root.push_domain.empty());
+    // Neither a device nor a language is set in the options here, so the root sees the defaults: a
+    // desktop whose language is Japanese.
+    EXPECT_FALSE(root.isIOS());
+    EXPECT_FALSE(root.isAndroid());
+    EXPECT_FALSE(root.isWindows());
+    EXPECT_TRUE(MyUtil::checkJP());
 }
 
 TEST_F(MainRoot, OneRootAtATime) {
@@ -105,15 +115,39 @@
     EXPECT_EQ(again.so->data["seNg"].toInt(), 0);
 }
 
+TEST_F(MainRoot, EachDataDirectoryKeepsItsOwnStore) {
+    struct Run {
+        const char* folder;
+        int found, left;
+    };
+    // Every run builds a new device, as a restart of the application does, so a value can come back
+    // only from the file in the run's folder. The second run must not see what the first one left,
+    // and the last two find what was left in their folders.
+    for (Run r : {Run{"one", 0, 1}, Run{"two", 0, 2}, Run{"one", 1, 1}, Run{"two", 2, 2}}) {
+        SCOPED_TRACE(r.folder);
+        platform::HeadlessOptions options;
+        options.dataDir = dir / r.folder;
+        platform::HeadlessPlatform device(options);
+        Main root(device.services());
+        ASSERT_NE(root.so, nullptr);
+        EXPECT_EQ(fs::path(root.so->getUserDB_PATH()), dir / r.folder / "kabemiDB.db");
+        // A key of this test's own, so that a fresh store is sure not to hold it.
+        EXPECT_EQ(root.so->data["mark"].toInt(), r.found);
+        root.so->data["mark"] = r.left;
+        root.so->flush();
+    }
+}
+
 TEST_F(MainRoot, PlatformTestsFollowTheDeviceFacts) {
     struct Case {
         const char* profile;
         bool ios, android, windows;
     };
     // At most one of the three tests holds for a profile: the desktop matches none, and an iPad
-    // counts as iOS.
+    // counts as iOS. A name that the platform does not know falls back to the desktop.
     for (Case c : {Case{"desktop", false, false, false}, Case{"ios", true, false, false}, Case{"ipad", true, false, false},
-                   Case{"android", false, true, false}, Case{"windows", false, false, true}}) {
+                   Case{"android", false, true, false}, Case{"windows", false, false, true},
+                   Case{"unknown", false, false, false}}) {
         SCOPED_TRACE(c.profile);
         platform::HeadlessOptions options;
         options.device = c.profile;
@@ -138,6 +172,19 @@
         Main root(device.services());
         EXPECT_EQ(MyUtil::checkJP(), japanese) << language;
     }
+}
+
+TEST_F(MainRoot, TheMasterDatabaseFollowsTheInstalledFolder) {
+    platform::HeadlessOptions options;
+    options.dataDir = dir / "data";
+    options.installedDir = KABEMI_FIXTURES_DIR;
+    platform::HeadlessPlatform device(options);
+    Main root(device.services());
+    ASSERT_NE(root.so, nullptr);
+    // Only the paths are compared, so the folder does not have to hold a master database.
+    EXPECT_EQ(fs::path(root.so->getMsterDB_PATH()), fs::path(KABEMI_FIXTURES_DIR) / "kabemiDB_Master.db");
+    // The player's own database stays in the data directory.
+    EXPECT_EQ(fs::path(root.so->getUserDB_PATH()), dir / "data" / "kabemiDB.db");
 }
 
 TEST_F(MainRoot, TheCatalogueReadsTheRegisteredTextFiles) {
